The POSIX platform carries the rules for raw reads and writes twice. The terminal prompt helpers and the open-file class each have their own handling of calls interrupted by a signal, of short writes and of failures. The two write versions already differ: one reports a Win32 code, the other only says that it failed. A later correction to one could easily miss the other. Please have these rules stated once for reading and once for writing, used by both sides. Results must stay as they are: the same error codes from files, and the same answers from the prompt.

There are two write loops that do the same job. `WriteAll` takes a descriptor and a string, repeats `write` after `EINTR`, advances by what was written and returns false when `write` gives zero or a negative result. `PosixFile::Write` does the same with a pointer and a size, but it returns `LastError()` for a negative result and `kErrorDiskFull` for zero. Reading has the same split: `ReadLine` and `PosixFile::Read` each repeat `read` when a signal interrupts it. Nothing is wrong in any of the four today. The weakness is that the treatment of `EINTR` and of failures has to be kept equal by hand.

The write side is best settled by the richer of the two contracts. A Win32 code can always be reduced to success or failure, but a bool cannot be turned back into a code. So `WriteAll` returns 0 or a Win32 code, and `PosixFile::Write` passes its bytes to it. The alternative is to keep the bool and let `PosixFile::Write` consult `errno` after a failure. That is fragile, because a `write` that returns zero does not set `errno`, so the disk-full case would need a separate signal anyway.

For its argument I take a `std::string_view` instead of a `const std::string&`. With the old type, `PosixFile::Write` would have to copy every buffer into a string before writing it, which is a poor price for sharing a loop. A view is built from the pointer and size for free, and a caller that passes a string converts implicitly. A temporary string is safe too, because it lives until the call has returned and `WriteAll` keeps nothing.

For reading, the shared part is one successful `read`, not a loop that fills the buffer. `PosixFile::Read` promises up to `size` bytes with a count of 0 at the end, and `ReadLine` wants one byte at a time so that it takes nothing beyond the line end. A small `ReadSome` with the signature of `File::Read` plus a descriptor serves both. `ReadLine` then stops when the code is not 0 or the count is 0, which is the same condition as its present `n <= 0`. It still returns `any`, so a last line without a line end counts as read.

The one dangerous spot is the call in `AskOnTerminal`. Its `asked` expression uses the result of `WriteAll` as a truth value, and the meaning of that value flips once 0 stands for success. It has to compare with 0 explicitly. The compiler would accept the unchanged expression silently, and the prompt would then skip reading the answer after every successful question. Any caller that ignores the result is unaffected by the new return type.

Take a six-byte write where the first `write` accepts four bytes and the second returns 0. At present `PosixFile::Write` reaches `done == 4` and returns `kErrorDiskFull`, which is 112, while `WriteAll` given the same six bytes returns false. Afterwards `WriteAll` itself returns 112, `PosixFile::Write` hands that on, and the prompt sees a value other than 0 and treats the question as not asked. If the first call had failed with `EINTR` instead, both old loops would try again, and so does the shared one.

On the reading side, suppose the terminal delivers `y` and then the end of input. Today the first pass appends `y` and sets `any`, and the second pass gets `n == 0` and returns true with the line `y`. With `ReadSome` the second pass gets code 0 and count 0, and it returns the same true. An empty input returns false in both forms. A failed `PosixFile::Read` still leaves `*count` untouched, because `ReadSome` sets it only when `read` succeeds.

The `opened_.reset()` calls stay in `PosixFile`, ahead of the shared functions, since dropping the remembered proof is the file's own concern. A zero-size write still succeeds without calling `write`. Tests should pin the behaviour through the platform's interface: bytes written to a file read back whole, a read at the end gives code 0 with count 0, and a failing write gives the expected Win32 code. Where a test can supply a controlling terminal, an answer of `y` must still count as Yes, because that is what a missed comparison would break.

@@ -38,16 +38,30 @@
 
 uint32_t LastError() { return Win32CodeFromErrno(errno); }
 
-// Writes all of text to fd; false when it cannot.
-bool WriteAll(int fd, const std::string& text) {
+// Reads up to size bytes from fd, again when a signal interrupts the read;
+// *count gets what was read, 0 at the end. 0 or a Win32 code.
+uint32_t ReadSome(int fd, void* buffer, size_t size, size_t* count) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) {
+      *count = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return LastError();
+  }
+}
+
+// Writes all of text to fd, again when a signal interrupts a write; 0 or a
+// Win32 code.
+uint32_t WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? LastError() : kErrorDiskFull;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads one line (without its end) from fd; false when nothing at all can
@@ -56,9 +70,8 @@
   bool any = false;
   for (;;) {
     char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
+    size_t count = 0;
+    if (ReadSome(fd, &c, 1, &count) != 0 || count == 0) return any;
     any = true;
     if (c == '\n') return true;
     *line += c;
@@ -85,7 +98,7 @@
     return false;
   }
   std::string answer;
-  const bool asked = WriteAll(tty, question) && ReadLine(tty, &answer);
+  const bool asked = WriteAll(tty, question) == 0 && ReadLine(tty, &answer);
   close(tty);
   return asked && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
@@ -154,14 +167,7 @@
 
   uint32_t Read(void* buffer, size_t size, size_t* count) override {
     opened_.reset();
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) {
-        *count = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    return ReadSome(fd_, buffer, size, count);
   }
 
   uint32_t View(uint64_t offset, size_t most,
@@ -175,18 +181,7 @@
 
   uint32_t Write(const void* data, size_t size) override {
     opened_.reset();
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = write(fd_, bytes + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      if (n == 0) return kErrorDiskFull;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteAll(fd_, {static_cast<const char*>(data), size});
   }
 
   uint32_t Size(uint64_t* size) override {
